Spreading a large fleet can run out of file descriptors. Today spreadMiners finds this out partway: it starts miners until the open file limit is reached, returns an empty list and leaves the process with a partial fleet and no free descriptor. When too few descriptors are free for the requested count, spreadMiners should fail before it starts any miner, and the error should give the number of free descriptors and the soft and hard limits. When addMiner cannot listen and no descriptor is free, its error should state the same figures. Fleets that fit must behave as they do now.

Each simulated miner has its own listening server, so each one holds a descriptor for as long as it lives. The number of miners a process can hold is therefore bounded by its soft limit of open files. Nothing in spreadMiners takes that into account. It checks that the address range is wide enough for count, works out the span and goes straight into the loop that calls addMiner.

When the descriptors run out, the loop finds out at the first miner that cannot open its socket. addMiner then returns nullptr and spreadMiners returns an empty list. The miners started before that point are kept, which is the documented contract for a miner that could not listen. In this case the result is awkward, though: the caller is told that it has no miners, while the process holds a partial fleet and has no descriptor left for anything else.

Take a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 10 in use. A caller asks for 2000 miners from 127.0.1.0 to 127.0.8.207, which is exactly 2000 addresses. Under the present lines the range check passes and 1013 miners start. The miner with index 1013 then fails at 127.0.4.245, and the error consists of that address and whatever the socket layer says. The address is a red herring, because nothing is wrong with it.

The outcome is known before the loop begins: 2000 sockets do not fit into 1013 free descriptors. So I want the count to happen first, right after the range check. For the same input the new lines start no miner and leave "2000 miners cannot all listen: 1013 free descriptors, open file limit 1024, hard limit 4096" in m_error. The two limits tell the reader what to do. Here the soft limit can still go up to 4096, which is enough, whereas equal limits would mean that the hard limit has to be raised as well.

Comparing count with the soft limit alone would be simpler, but it ignores the descriptors already in use. A fleet of 1020 would pass against 1024 and still fail near the end. Listing a process directory would give the open descriptors, but it ties the code to one system and opens a descriptor of its own while counting. I prefer to ask fcntl with F_GETFD about each number from 0 upwards and count those that answer EBADF.

That way of counting also matches how the limit works. The system hands out descriptor numbers below the soft limit, so what matters is how many of those numbers are unused. A descriptor above the limit, left over from a time when the limit was higher, takes up no room and is not counted. The scan stops as soon as it has found as many unused numbers as the caller wants, so its cost follows the size of the fleet and not the size of the limit. The upper bound is clamped to the largest int, which keeps an unlimited soft limit from overflowing the loop variable.

I considered letting spreadMiners raise the soft limit itself when the count falls short. raiseOpenFileLimit already exists for that, and callers use it deliberately: the command line tool calls it without an argument, and the agent benchmark passes the number it needs. Changing a process-wide setting as a side effect of placing miners would take that decision away from them. An error with both limits in it is enough for a caller to act on.

The check in spreadMiners does not help a caller that adds miners one at a time, as the bulk update benchmark does. For those, addMiner should explain itself. When listen fails, it keeps its present text of address and socket error, and if no descriptor is free it appends the same figures in parentheses. With a soft limit of 256, a hard limit of 4096 and every descriptor used, the text for 127.0.0.9 then ends in "(0 free descriptors, open file limit 256, hard limit 4096)". When a descriptor is free, the text stays exactly as it is now, for instance for a port that is already taken.

The order inside that failure branch matters. A socket that was opened but failed to bind may keep its descriptor until the miner is deleted. If it happened to take the last one, counting before the delete would blame the limit for what is really an address problem. So the socket's error text is read first, the miner is deleted next, and only then are the descriptors counted. If the socket could not be opened at all, the delete frees nothing and the count is still zero.

Both messages need the current limits, and raiseOpenFileLimit reads them too, so I move the getrlimit call into one small file-local function that returns an optional. raiseOpenFileLimit keeps its behaviour: 0 when the limit cannot be read, atLeast when the hard limit could be raised to it, and otherwise the value read back after trying to raise the soft limit. One corner becomes more honest. If reading back fails, it returns the soft limit it knew before, not the value it merely asked for.

If the limits cannot be read when a fleet is spread, there is nothing to compare against. The shortage is then reported as empty and spreading goes on as it does today. I do not want an unreadable limit to block a fleet that might well fit.

The count is a snapshot. Another thread, or identityFor itself, can open descriptors while the loop runs, so a miner can still fail partway through. That path keeps the documented behaviour: an empty list, with the miners already started left in place. I add a comment at that return so that nobody takes the earlier check for a guarantee. Nor does the check reserve room for the connections that clients open later, because their number cannot be known here.

The helpers fit in an unnamed namespace, so the class declaration does not need to change. They need fcntl.h, cerrno and limits. The comment at the head of the file should also say that a fleet is bounded by the soft limit and that spreadMiners counts first, since that explains why a spread can be refused although its range is wide enough.

A test can lower the soft limit to a small value such as 64, ask for 100 miners over a range that holds them, and expect an empty list, a minerCount of 0 and an error that contains "open file limit 64". It should put the old limit back before it makes other assertions. A second case should spread a few miners under the ordinary limit and check that they are all returned. A third could use up the remaining descriptors, call addMiner and look for "0 free descriptors" in the error. It is also worth checking that a failed bind with descriptors to spare does not mention them.

@@ -4,14 +4,69 @@
  * inserts a miner once it listens and gives it a callback into the update service. That callback
  * is why the miners have to be gone before the service is. Failures leave their text in m_error,
  * which a later success does not clear, so it has meaning just after a failed call.
+ *
+ * Every miner holds one descriptor for its listening socket, so the soft limit of open files bounds
+ * the fleet. spreadMiners counts the free descriptors first and starts no miner when they are too
+ * few for the whole fleet.
  */
 #include "fleet_sim.h"
 
 #include "sim_firmware.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <limits>
+
 namespace fleetsim {
+
+namespace {
+
+// The soft and the hard limit of open files, or none when the system does not tell them.
+std::optional<rlimit> openFileLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    return limit;
+}
+
+QString limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(quint64(limit));
+}
+
+// The number of descriptors that can still be opened under `softLimit`, counted no further than
+// `wanted`. The system hands out numbers below the soft limit, so the unused ones among those are
+// what is left; a descriptor above a limit lowered since takes up no room.
+int freeDescriptors(rlim_t softLimit, int wanted)
+{
+    const int end = int(qMin<quint64>(softLimit, std::numeric_limits<int>::max()));
+    int unused = 0;
+    for (int fd = 0; fd < end && unused < wanted; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
+            ++unused;
+    }
+    return unused;
+}
+
+// Empty when `wanted` more descriptors can be opened, or when the limit is unknown. Otherwise the
+// figures for an error text: "12 free descriptors, open file limit 1024, hard limit 4096".
+QString descriptorShortage(int wanted)
+{
+    const std::optional<rlimit> limit = openFileLimit();
+    if (!limit)
+        return {};
+    const int unused = freeDescriptors(limit->rlim_cur, wanted);
+    if (unused >= wanted)
+        return {};
+    return QStringLiteral("%1 free descriptors, open file limit %2, hard limit %3")
+        .arg(unused)
+        .arg(limitText(limit->rlim_cur), limitText(limit->rlim_max));
+}
+
+} // namespace
 
 FleetSim::FleetSim(QObject* parent)
     : QObject(parent)
@@ -24,23 +79,23 @@
 
 quint64 FleetSim::raiseOpenFileLimit(quint64 atLeast)
 {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    const std::optional<rlimit> limit = openFileLimit();
+    if (!limit)
         return 0;
-    if (atLeast > limit.rlim_max) {
+    if (atLeast > limit->rlim_max) {
         const struct rlimit wanted {rlim_t(atLeast), rlim_t(atLeast)};
         if (::setrlimit(RLIMIT_NOFILE, &wanted) == 0)
             return atLeast;
     }
-    if (limit.rlim_cur < limit.rlim_max) {
+    if (limit->rlim_cur < limit->rlim_max) {
         // The limit is read back after setting it, so the result is what the system granted: with
         // a soft limit of 1024 and a hard one of 4096 this returns 4096, or 1024 if the raise
-        // failed.
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-    }
-    return limit.rlim_cur;
+        // failed. Should the reading fail, the earlier soft limit is the last one known.
+        const struct rlimit raised {limit->rlim_max, limit->rlim_max};
+        ::setrlimit(RLIMIT_NOFILE, &raised);
+        return openFileLimit().value_or(*limit).rlim_cur;
+    }
+    return limit->rlim_cur;
 }
 
 MinerIdentity FleetSim::defaultIdentity(int index, const QHostAddress& address)
@@ -112,7 +167,12 @@
     auto* miner = new SimMiner(identity, this);
     if (!miner->listen(address, port)) {
         m_error = QStringLiteral("%1: %2").arg(address.toString(), miner->errorString());
+        // Deleted before the descriptors are counted: a socket that was opened but could not bind
+        // may hold one until then, and the limit would be blamed for a port in use.
         delete miner;
+        const QString shortage = descriptorShortage(1);
+        if (!shortage.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(shortage);
         return nullptr;
     }
     m_miners.insert(key, miner);
@@ -134,6 +194,13 @@
     const quint64 b = last.toIPv4Address();
     if (b < a || b - a + 1 < quint64(count)) {
         m_error = QStringLiteral("%1 miners do not fit in %2-%3").arg(count).arg(first.toString(), last.toString());
+        return {};
+    }
+    // Without this check the fleet would start up to the limit and then fail, leaving a part of it
+    // running and no descriptor for anything else.
+    const QString shortage = descriptorShortage(count);
+    if (!shortage.isEmpty()) {
+        m_error = QStringLiteral("%1 miners cannot all listen: %2").arg(count).arg(shortage);
         return {};
     }
     const quint64 span = b - a;
@@ -144,6 +211,8 @@
         const QHostAddress address(quint32(a + offset));
         const MinerIdentity identity = identityFor ? identityFor(i, address) : defaultIdentity(i, address);
         SimMiner* m = addMiner(address, port, identity);
+        // Still possible after the check above: an address may be taken, and descriptors may have
+        // been opened elsewhere since they were counted. The miners already started are kept.
         if (!m)
             return {};
         placed.append(m);
